The DMA controller tests move data in one direction and one unit at a time: they pull through readFromMemory. DmaController also offers readBytes for a streaming device and writeToMemory for recording, and neither has a test, so a mistake in wrapping, terminal count or word addressing there would go unnoticed. Please cover both calls: auto-initialise wrap, the stop at the terminal count of a single-cycle channel, refusal while the channel is masked or the controller is disabled, and recording on a word channel as well as a byte channel. The existing checks must stay.

The fixture comment states the limit of these tests plainly: they drive the ports through the machine and pull units with readFromMemory. DmaController has two more calls that move data. One is readBytes, which takes a run of bytes from a byte channel, and the other is writeToMemory, which carries a unit from the device into memory. Both have documented rules about terminal count and masking, and nothing here holds them to those rules.

The gap matters because neither call has to share its code with readFromMemory. A run of bytes invites a block copy, which must split at the end of the programmed buffer and at the end of the page. Recording has its own store into memory and its own refusal path. A mistake in either could leave every present check green, while a streaming card played the wrong bytes or a recording ran past its buffer.

I want the new tests to reach the controller as the present ones do, by programming the real ports and then acting as the device. Setting up channel state by any other route would test less, because the count and address registers are part of what has to agree. For byte channels programByteChannel already does everything, since it takes the mode as a parameter. Recording therefore only needs different mode values.

Word channels are less convenient. The present word test writes the registers of channel 5 by hand: 0xD4, 0xD8, 0xD6, the address at 0xC4, the page at 0x8B and the count at 0xC6. A recording test on the same channel would repeat the whole sequence. I prefer to move it into a fixture helper, programChannel5, which takes a mode, a byte address and a length in words, so that it reads like its byte counterpart.

That helper must reproduce what the hand-written sequence sends. For byte address 0x30000, the word address bits are linear >> 1 and linear >> 9, each masked to a byte, which gives 0x00 and then 0x80. The page is (linear >> 16) & 0xFE, which turns 0x03 into 0x02. A length of 1 gives a count of 0 in both halves. Those are exactly the values written today, so the existing checks for 0xBEEF and for the terminal count keep their meaning.

I considered a helper for channels 5 to 7. It would need a page port for each of them, and no test would use the other two, so a wrong entry in that table could sit there unnoticed. Tying the helper to channel 5 is narrower but honest, and it can be widened when a test needs another word channel.

For the run of bytes, the natural first case uses the data of the present auto-initialise test: the values 10 to 13 in the four bytes from 0x2FFFC. Asking readBytes for six bytes should return 6 and deliver 10, 11, 12, 13, 10, 11. The written count is 3, so after one full round and two more bytes the count register should read 1, and the status should show 0x02 for channel 1. One further readFromMemory should give 12, which proves that both calls advance the same channel state.

The second case is a single-cycle channel. With three bytes programmed on channel 3 in mode 0x48 and room for five, the call should move three bytes and leave the channel masked. I resize the vector to the returned number before comparing it with 20, 21, 22, so the comparison pins both the length and the content. I make no claim about the unused tail of the caller's buffer, because the interface promises nothing about it.

Recording with auto-initialise uses mode 0x54, which is 0x58 with the transfer bits changed from 0x08 to 0x04. I first fill the four bytes at 0x20000 with 0x99, then program a buffer of three and write 0x11, 0x22, 0x33 and 0x44. The fourth value must land on the first byte, so memory holds 0x44, 0x22, 0x33, 0x99, which read32 returns as 0x99332244. The surviving 0x99 shows that the wrap happens after three bytes, not four. The count should read 1 again, since its base is 2.

A single-cycle recording in mode 0x44 with a length of 2 should accept two values and refuse the third. The return value alone is not enough here, because a call could report false and still store the byte. With 0x99 in all four bytes from 0x12345 beforehand, 0x11 and 0x22 must give 0x99992211. The channel must also be masked at the end.

On channel 5, recording 0xBEEF and then 0xCAFE from byte address 0x30000 should leave 0xCAFEBEEF as a 32-bit value. This catches two likely mistakes at once: storing only the low byte of a word, and advancing by one byte where the channel should advance by one word. The existing read test moves a single word, so it says nothing about the step between words.

Refusal belongs in the existing test of masked and disabled channels, since the setup is the same. While channel 1 is masked, writeToMemory should return false and readBytes should return 0, and the same holds while kCommandDisable is set. These calls must not disturb the channel, because the test goes on to check that it serves again after it is unmasked and enabled. Its other expectations stay as they are.

The rest is small. A fillMemory helper replaces the loop that writes 10 to 13, because the new read tests need the same kind of rising pattern. The file comment and the fixture comment have to mention the other two calls, or they would become untrue. I also include vector directly, because the tests lean on it more heavily now. The expected values follow from the documented behaviour of the class, but the suite still has to be run against the implementation to confirm them.

@@ -1,13 +1,16 @@
-// The 8237 pair: programming through the ports, auto-initialise wrap, terminal count, read-back.
+// The 8237 pair: programming through the ports, auto-initialise wrap, terminal count, read-back,
+// runs of bytes and recording into memory.
 #include "pc/devices/sound/dma_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pc {
 namespace {
 
-// Built on a bare machine; tests drive its ports through the machine and pull units with
-// readFromMemory as a device would.
+// Built on a bare machine; tests drive its ports through the machine and move units with
+// readFromMemory, readBytes and writeToMemory as a device would.
 struct DmaTest : ::testing::Test {
   Machine machine;
   DmaController dma{machine};
@@ -29,6 +32,24 @@
     machine.out8(static_cast<std::uint16_t>(channel * 2 + 1), (length - 1) >> 8);
     machine.out8(0x0A, static_cast<std::uint8_t>(channel));
   }
+  // The same for word channel 5, with an even `linear` and `length` in words. The second
+  // controller's registers lie two ports apart from 0xC0, with 0x8B as channel 5's page.
+  void programChannel5(std::uint8_t mode, std::uint32_t linear, std::uint16_t length) {
+    machine.out8(0xD4, 4 | 1);  // mask channel 5
+    machine.out8(0xD8, 0);
+    machine.out8(0xD6, static_cast<std::uint8_t>(mode | 1));
+    // The address counts words, so it takes bits 1 to 16 of `linear` and the page the rest.
+    machine.out8(0xC4, (linear >> 1) & 0xFF);
+    machine.out8(0xC4, (linear >> 9) & 0xFF);
+    machine.out8(0x8B, (linear >> 16) & 0xFE);
+    machine.out8(0xC6, (length - 1) & 0xFF);
+    machine.out8(0xC6, (length - 1) >> 8);
+    machine.out8(0xD4, 1);
+  }
+  // Writes first, first + 1, ... to the `length` bytes from `linear`.
+  void fillMemory(std::uint32_t linear, int first, int length) {
+    for (int i = 0; i < length; ++i) machine.memory().write8(linear + i, static_cast<std::uint8_t>(first + i));
+  }
   std::uint16_t readCount(int channel) {
     machine.out8(0x0C, 0);
     const std::uint8_t low = machine.in8(static_cast<std::uint16_t>(channel * 2 + 1));
@@ -38,7 +59,7 @@
 };
 
 TEST_F(DmaTest, AutoInitialiseWrapsToTheStartAndReportsEachTerminalCount) {
-  for (int i = 0; i < 4; ++i) machine.memory().write8(0x2FFFC + i, static_cast<std::uint8_t>(10 + i));
+  fillMemory(0x2FFFC, 10, 4);
   // Mode 0x58 is single transfer, auto-initialise, read from memory, over the four bytes 0x2FFFC
   // to 0x2FFFF.
   programByteChannel(1, 0x58, 0x2FFFC, 4);
@@ -72,6 +93,26 @@
   EXPECT_EQ(readCount(3), 0xFFFF);
 }
 
+TEST_F(DmaTest, BlockReadWrapsWithAutoInitialiseLikeSingleReads) {
+  fillMemory(0x2FFFC, 10, 4);
+  programByteChannel(1, 0x58, 0x2FFFC, 4);
+  std::vector<std::uint8_t> bytes(6);
+  EXPECT_EQ(dma.readBytes(1, bytes), 6u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{10, 11, 12, 13, 10, 11}));
+  EXPECT_EQ(readCount(1), 1);  // two bytes into the second round of four
+  EXPECT_EQ(machine.in8(0x08) & 0x0F, 0x02);
+  EXPECT_EQ(dma.readFromMemory(1)->value, 12);  // goes on where the run stopped
+}
+
+TEST_F(DmaTest, BlockReadStopsShortWhereTheChannelMasksItself) {
+  fillMemory(0x12345, 20, 3);
+  programByteChannel(3, 0x48, 0x12345, 3);
+  std::vector<std::uint8_t> bytes(5);
+  bytes.resize(dma.readBytes(3, bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{20, 21, 22}));
+  EXPECT_TRUE(dma.masked(3));
+}
+
 TEST_F(DmaTest, ByteChannelStaysInsideItsPageAndWordChannelsAddressWords) {
   machine.memory().write8(0x30000, 0x77);  // not 0x40000: the page does not carry
   // Reads 0x3FFFF first, then the address wraps inside page 0x03 to 0x30000.
@@ -81,17 +122,8 @@
 
   // Channel 5: word address 0x8000 in page 0x02 is byte address 0x30000.
   machine.memory().write16(0x30000, 0xBEEF);
-  // The second controller's registers lie two ports apart from 0xC0, with 0x8B as channel 5's
-  // page; a count of 0 means one word, so the first unit is also the terminal count.
-  machine.out8(0xD4, 4 | 1);  // mask channel 5
-  machine.out8(0xD8, 0);
-  machine.out8(0xD6, 0x58 | 1);
-  machine.out8(0xC4, 0x00);
-  machine.out8(0xC4, 0x80);
-  machine.out8(0x8B, 0x02);
-  machine.out8(0xC6, 0);
-  machine.out8(0xC6, 0);
-  machine.out8(0xD4, 1);
+  // The length is one word, so the first unit is also the terminal count.
+  programChannel5(0x58, 0x30000, 1);
   auto unit = dma.readFromMemory(5);
   ASSERT_TRUE(unit.has_value());
   EXPECT_EQ(unit->value, 0xBEEF);
@@ -100,16 +132,49 @@
 
 TEST_F(DmaTest, MaskedOrDisabledChannelsDoNotServe) {
   programByteChannel(1, 0x58, 0x1000, 16);
+  std::vector<std::uint8_t> bytes(4);
   machine.out8(0x0A, 4 | 1);
+  EXPECT_FALSE(dma.writeToMemory(1, 0x99));
+  EXPECT_EQ(dma.readBytes(1, bytes), 0u);
   EXPECT_FALSE(dma.readFromMemory(1).has_value());
   machine.out8(0x0A, 1);
   // With the command register's disable bit set no channel serves until the register is written
   // with 0.
   machine.out8(0x08, DmaController::kCommandDisable);
+  EXPECT_FALSE(dma.writeToMemory(1, 0x99));
+  EXPECT_EQ(dma.readBytes(1, bytes), 0u);
   EXPECT_FALSE(dma.readFromMemory(1).has_value());
   machine.out8(0x08, 0);
   EXPECT_TRUE(dma.readFromMemory(1).has_value());
   EXPECT_FALSE(dma.readFromMemory(4).has_value());  // the cascade
+}
+
+TEST_F(DmaTest, RecordingFillsTheBufferAndWrapsWithAutoInitialise) {
+  machine.memory().write32(0x20000, 0x99999999);
+  // Mode 0x54 is 0x58 with the transfer the other way: from the device to memory.
+  programByteChannel(1, 0x54, 0x20000, 3);
+  for (int value : {0x11, 0x22, 0x33, 0x44}) EXPECT_TRUE(dma.writeToMemory(1, static_cast<std::uint16_t>(value)));
+  // The fourth value lands on the first byte; the byte past the buffer keeps its 0x99.
+  EXPECT_EQ(machine.memory().read32(0x20000), 0x99332244);
+  EXPECT_EQ(readCount(1), 1);  // one unit into the second round of three
+  EXPECT_EQ(machine.in8(0x08) & 0x0F, 0x02);
+}
+
+TEST_F(DmaTest, SingleCycleRecordingEndsAtTerminalCount) {
+  machine.memory().write32(0x12345, 0x99999999);
+  programByteChannel(3, 0x44, 0x12345, 2);
+  EXPECT_TRUE(dma.writeToMemory(3, 0x11));
+  EXPECT_TRUE(dma.writeToMemory(3, 0x22));
+  EXPECT_FALSE(dma.writeToMemory(3, 0x33));
+  EXPECT_TRUE(dma.masked(3));
+  EXPECT_EQ(machine.memory().read32(0x12345), 0x99992211);
+}
+
+TEST_F(DmaTest, RecordingOnAWordChannelStoresWholeWords) {
+  programChannel5(0x54, 0x30000, 2);
+  EXPECT_TRUE(dma.writeToMemory(5, 0xBEEF));
+  EXPECT_TRUE(dma.writeToMemory(5, 0xCAFE));
+  EXPECT_EQ(machine.memory().read32(0x30000), 0xCAFEBEEF);
 }
 
 TEST_F(DmaTest, AccessHookRunsBeforeEveryPortAccess) {
